The tests type the double-jump count and the hi-score but never check that either goes away when its panel is finished, so a leftover text would pass unnoticed. Cover the erasure of the count, including retyping afterwards, and of a hi-score of 0.

The typing-speed test starts a DblJumpDisplay, settles it and compares the frame count with 2 * 25 + 2 + 1, which is 53, and it ends with the text still up. The hi-score checks just before the arcade-mode case likewise end on "HI-SCORE : 0". Both classes declare a finish method, and a player would see at once if it left characters behind, yet neither of these tests calls it. If DblJumpDisplay::finish did nothing, the 53-frame check would still pass.

I want one test per panel. For the count, I run a single panel through 1, 2 and 6, with a start, a settle, a finish and a second settle each time. Reusing the panel means that the starts for 2 and 6 follow an erasure, which covers retyping. Before each finish I assert that the text is not empty, because otherwise a panel that never typed would satisfy the final check. For a count of 1, the typed text has 25 characters and has to become the empty string. With a finish that did nothing, those 25 characters would remain, and the new check would fail and name the count.

For the hi-score, I store 0 explicitly, since the store is static and a best from another test could otherwise leak in. I call clearOn, check for "HI-SCORE : 0", then finish, settle and expect the empty string. I choose 0 because it keeps the panel to one line with no reset link, so the test is about the erasure alone. What finish does with a clickable zone is a separate question that I don't want to pin down here.

I compare only the text after settling and not the number of frames. Typing takes two frames per character, but the erasing speed of these two panels is their own choice, and a frame count would tie the tests to a value that still has to be checked. The settle helper stops after 2000 frames, so an erasure that never ended would fail the text check rather than hang. Both panels probably erase through queued actions, and for that reason the second settle has to come before the comparison.

@@ -77,6 +77,19 @@
   EXPECT_EQ(settle(dbl), 2 * 25 + 2 + 1);  // 25 characters, the completing step, the removal
 }
 
+TEST_F(TextPanelsTest, DoubleJumpCountIsErasedWhenFinishedAndTypedAgain) {
+  DblJumpDisplay dbl;
+  // One panel goes through all the counts, so the later starts follow an erasure.
+  for (const int n : {1, 2, 6}) {
+    dbl.start(n);
+    settle(dbl);
+    ASSERT_NE(dbl.text(), "");
+    dbl.finish();
+    settle(dbl);
+    EXPECT_EQ(dbl.text(), "") << "after a count of " << n;
+  }
+}
+
 TEST_F(TextPanelsTest, HiScoreShowsTheBestAndTheResetLinkOnlyAboveZero) {
   HiScoreDisplay hi(nullptr);
   managers::ScoreHub::setLocal(0);
@@ -105,6 +118,17 @@
   EXPECT_TRUE(hi.zones.empty());
   settle(hi);
   EXPECT_EQ(hi.text(), "HI-SCORE : 0");
+}
+
+TEST_F(TextPanelsTest, HiScoreOfZeroIsErasedWhenFinished) {
+  HiScoreDisplay hi(nullptr);
+  managers::ScoreHub::setLocal(0);
+  hi.clearOn();
+  settle(hi);
+  ASSERT_EQ(hi.text(), "HI-SCORE : 0");
+  hi.finish();
+  settle(hi);
+  EXPECT_EQ(hi.text(), "");
 }
 
 TEST_F(TextPanelsTest, HiScoreInArcadeModeLinksABlankLine) {
